The text function tests pin single examples, and a text result passes without any check of where reading stopped or what the call returned. An evaluator that produced the right text but stopped short of the closing parenthesis would go unnoticed, as would a fault at a width, decimal count, digit length or substring bound that no example happens to use. Make the text cases confirm the return value and the stop position too, and cover field widths, decimal counts, rounding carries, digit grouping, degrees-minutes-seconds and substring bounds over ranges, in both character widths. The existing examples must stay.

The suite is declared as a plain alias, `using CounterTextFunctions = CounterTest`, so `TextOf` is whatever the shared fixture provides. That version runs the expression, expects `kStatusText` and returns the text. `Run` also collects the return value and the stop position in its `Outcome`, but `TextOf` drops both.

That is a real gap for functions with argument lists. Take `SUBS("abcdef", 1, 3)`, which is 20 characters long and must give "bcd". If the evaluator built "bcd" but left its position at 19, before the closing parenthesis, the present case would still pass. A host that goes on reading from the reported end would then meet a stray ")".

The second weakness is that the cases are points. The width case next to `DecimalCounts` checks a field such as `RTOS(2.9, 3.9, 0)`, the grouping case ends at `RTOS3(-123.5, 0, 1)`, and the substring case starts with bounds 1 to 3 and 2 to -1. Each documents a rule well, but an error by one at a neighbouring length or bound can slip between them.

I replace the alias with a small class of the same name derived from `CounterTest`. The name has to stay, because `COUNTER_WIDTHS` and the `TEST_P` cases use it. The class declares its own `TextOf`, which hides the fixture's and expects three things: the status `kStatusText`, the result 1, and an end equal to the length of the expression. Calls that pass a string literal still compile, since the parameter is a `const std::string&`.

The interface states that a compute operation returns 0 for a number and 1 otherwise, so 1 is the right expectation for a text. Comparing the end with the expression's size works for both widths, because the fixture counts the wide position in UTF-16 units and widens each byte to one unit. The alternative is to tighten `TextOf` in the shared fixture, but that would impose the stop position on other suites, which may have expressions that legitimately end early. Keeping it here limits the stronger rule to the text functions.

For the ranges I want an expected text that comes from a simple rule and not from a long list of copied strings. Grouping needs two rules. Before the decimal character, blanks are counted from the right and the minus sign counts as a character, which `GroupedFromRight` expresses. After the decimal character they are counted from the left, which `GroupedFromLeft` expresses. For "-123" the first inserts one blank at index 1 and gives "- 123", in line with the neighbouring "- 123.5". For "1234567" the second gives "123 456 7".

Loops have one awkward side: a failed `EXPECT_EQ` prints its source text, and a concatenated argument does not say which iteration it was. `ExpectText` therefore compares the text and streams the finished expression into the message. A failure then names something like `RTOS(-5, -65, 0)` directly.

For widths I use 1, 2, 3, 10, the values around 64, the values around 200, and 1000. A field never cuts its number, so width 1 with -5 must still give "-5", and the fill length has to stop at zero. The neighbouring comment bounds number texts at 200 characters, so 201 and 1000 must both produce exactly 200. Each width is asked for with blanks and, when negated, with zeros, which stand behind the sign.

For decimals I print the number 1 with 1 to 18 places. Its fraction is exactly zero, so the result depends only on the count and the grouping, not on how a decimal fraction is stored in a double. The same count goes through `RTOS`, `RTOSC`, `RTOS3`, `RTOSC3` and a negated count in `RTOS`. With 7 places the grouped form is "1.000 000 0". A second loop covers counts in the form of 103 and 203, where the hundreds set how many trailing zeros remain: 109 gives "1" and 209 gives "1.0".

The carry cases write one more nine than the number of decimals printed, so every one of them rounds up through the whole fraction. `RTOS(99.99, 0, 1)` must be "100.0". The grouped negative form of the same number is "- 100.0", because the carry creates a third digit and the sign then stands in a group of its own. I stop at eight decimals, where the rounding distance is still far larger than the error of a double near 1000.

The length sweep builds "1", "12", "123" and so on up to twelve digits, with both signs. `RTOS` must give the number back unchanged and `RTOS3` must give it grouped. `ITOS` and `ITOS3` join in only up to nine digits, since a longer integer can leave the 32-bit range and would then test something else. Both sides of each group boundary are met this way.

For degrees I avoid decimal literals. A value like 359.75 could come out a hair low if its digits are accumulated one by one, and because seconds are not carried into minutes that would show as a different text. Quarters written as a division are exact: 1439/4 gives 359 degrees, 45 minutes and 0 seconds. The negative form only puts a minus in front, also for -1/4, where the degrees are 0. I leave out the negative form of zero, as the sign of a negative zero is not a rule I want to settle here.

For substrings the rule is that both bounds are inclusive, -1 as the last index means the end of the text, and any other last index below the first gives an empty text. I run first indexes 0 to 7 and last indexes -2 to 7 over "abcdef". `SUBS("abcdef", 4, 7)` must be "ef", `SUBS("abcdef", 5, -1)` must be "f", and a first index of 6 gives an empty text with every last index. An empty result also goes through `TextOf`, so it must still be a text that is read to its end.

Only test code changes, and the existing examples stay as readable documentation beside the sweeps. What remains to be checked is that every existing text case really ends at the last character of its expression. They are whole expressions without trailing blanks, so this probably holds throughout, and a case where it does not would point to a genuine question about the position the evaluator reports.

@@ -3,11 +3,48 @@
 // and PUT / PUT0, in both widths.
 #include "counter_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-using CounterTextFunctions = CounterTest;
+class CounterTextFunctions : public CounterTest {
+protected:
+    // The text of an expression that must be read to its last character; a
+    // text result makes the compute operation return 1.
+    std::string TextOf(const std::string& expression)
+    {
+        const Outcome out = Run(expression.c_str());
+        EXPECT_EQ(out.status, kStatusText) << expression;
+        EXPECT_EQ(out.result, 1u) << expression;
+        EXPECT_EQ(out.end, static_cast<long>(expression.size())) << expression;
+        return out.text;
+    }
+
+    // For expressions put together in a loop: a failure names the expression.
+    void ExpectText(const std::string& expression, const std::string& text)
+    {
+        EXPECT_EQ(TextOf(expression), text) << expression;
+    }
+};
+
+// Groups of three counted from the end, as before the decimal character; a
+// minus sign counts as a character.
+std::string GroupedFromRight(std::string text)
+{
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<size_t>(i), 1, ' ');
+    return text;
+}
+
+// Groups of three counted from the start, as behind the decimal character.
+std::string GroupedFromLeft(std::string text)
+{
+    for (size_t i = 3; i < text.size(); i += 4)
+        text.insert(i, 1, ' ');
+    return text;
+}
+
 COUNTER_WIDTHS(CounterTextFunctions);
 
 TEST_P(CounterTextFunctions, NumberTextExamples)
@@ -30,6 +67,22 @@
     EXPECT_EQ(TextOf("RTOS(-12345, -3, 0)"), "-12345");
     EXPECT_EQ(TextOf("RTOS3(-1234, -8, 0)"), "-001 234"); // separators counted, padding not grouped
     EXPECT_EQ(TextOf("RTOS(2.9, 3.9, 0)"), "  3");        // the width is truncated to an integer
+}
+
+// Blanks stand before the sign, zeros behind it; the field ends at 200.
+TEST_P(CounterTextFunctions, WidthsFillTheFieldUpToTheBound)
+{
+    for (const int width : {1, 2, 3, 10, 63, 64, 65, 199, 200, 201, 1000}) {
+        const std::string field = std::to_string(width);
+        const size_t length = static_cast<size_t>(std::min(width, 200));
+        for (const bool negative : {false, true}) {
+            const std::string sign = negative ? "-" : "";
+            const std::string number = sign + "5";
+            const size_t fill = length > number.size() ? length - number.size() : 0;
+            ExpectText("RTOS(" + number + ", " + field + ", 0)", std::string(fill, ' ') + number);
+            ExpectText("RTOS(" + number + ", -" + field + ", 0)", sign + std::string(fill, '0') + "5");
+        }
+    }
 }
 
 TEST_P(CounterTextFunctions, DecimalCounts)
@@ -50,6 +103,25 @@
     EXPECT_EQ(TextOf("RTOS(1234.5, 0, -103)"), "1 234.5");
 }
 
+TEST_P(CounterTextFunctions, DecimalCountsFromOneToEighteen)
+{
+    for (int decimals = 1; decimals <= 18; ++decimals) {
+        const std::string count = std::to_string(decimals) + ")";
+        const std::string zeros(static_cast<size_t>(decimals), '0');
+        ExpectText("RTOS(1, 0, " + count, "1." + zeros);
+        ExpectText("RTOSC(1, 0, " + count, "1," + zeros);
+        ExpectText("RTOS3(1, 0, " + count, "1." + GroupedFromLeft(zeros));
+        ExpectText("RTOSC3(1, 0, " + count, "1," + GroupedFromLeft(zeros));
+        ExpectText("RTOS(1, 0, -" + count, "1." + GroupedFromLeft(zeros));
+    }
+    // The hundreds, less one, are the trailing zeros that stay.
+    for (int kept = 0; kept <= 9; ++kept) {
+        const std::string count = std::to_string(100 * (kept + 1) + 9);
+        const std::string zeros(static_cast<size_t>(kept), '0');
+        ExpectText("RTOS(1, 0, " + count + ")", kept > 0 ? "1." + zeros : std::string("1"));
+    }
+}
+
 TEST_P(CounterTextFunctions, RoundingSignsAndTheCarry)
 {
     EXPECT_EQ(TextOf("RTOS(2.5, 0, 0)"), "3");
@@ -67,6 +139,25 @@
     EXPECT_EQ(TextOf("RTOS(0/0, 4, 2)"), "   ?");
 }
 
+// One nine more than the decimals printed: the carry runs through the whole
+// number and adds a digit in front.
+TEST_P(CounterTextFunctions, CarryAddsADigitAtSeveralLengths)
+{
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        const std::string count = ", 0, " + std::to_string(decimals) + ")";
+        const std::string zeros(static_cast<size_t>(decimals), '0');
+        const std::string point = decimals > 0 ? "." : "";
+        for (size_t length = 1; length <= 3; ++length) {
+            const std::string value = std::string(length, '9') + "." + std::string(zeros.size() + 1, '9');
+            const std::string carried = "1" + std::string(length, '0');
+            ExpectText("RTOS(" + value + count, carried + point + zeros);
+            ExpectText("RTOS(-" + value + count, "-" + carried + point + zeros);
+            ExpectText("RTOS3(-" + value + count,
+                       GroupedFromRight("-" + carried) + point + GroupedFromLeft(zeros));
+        }
+    }
+}
+
 TEST_P(CounterTextFunctions, LargeNumbersAndTheClamp)
 {
     EXPECT_EQ(TextOf("RTOS(2000000000.5, 0, 0)"), "2000000001");
@@ -91,6 +182,23 @@
     EXPECT_EQ(TextOf("ITOS3(-1234)"), "-1 234");
     EXPECT_EQ(TextOf("ITOS3(-123456)"), "- 123 456");
     EXPECT_EQ(TextOf("RTOS3(-123.5, 0, 1)"), "- 123.5");
+}
+
+TEST_P(CounterTextFunctions, GroupingFromOneToTwelveDigits)
+{
+    std::string digits;
+    for (int length = 1; length <= 12; ++length) {
+        digits.push_back(static_cast<char>('0' + length % 10));
+        for (const bool negative : {false, true}) {
+            const std::string number = (negative ? "-" : "") + digits;
+            ExpectText("RTOS(" + number + ", 0, 0)", number);
+            ExpectText("RTOS3(" + number + ", 0, 0)", GroupedFromRight(number));
+            if (length <= 9) { // surely within 32 bits
+                ExpectText("ITOS(" + number + ")", number);
+                ExpectText("ITOS3(" + number + ")", GroupedFromRight(number));
+            }
+        }
+    }
 }
 
 // No number text grows beyond 200 characters, whatever the width, the
@@ -126,6 +234,23 @@
     EXPECT_EQ(TextOf("DEGTODMS(2, 0, -3)"), "2\xB0" "0\xB4" "0\xB4\xB4");
 }
 
+// Quarters of a degree are exact, so the seconds are 0 without rounding.
+TEST_P(CounterTextFunctions, QuarterDegreesWithSpacesAndSigns)
+{
+    for (const int quarters : {0, 1, 2, 3, 4, 41, 1439}) {
+        const std::string value = std::to_string(quarters) + "/4";
+        for (const int spaces : {0, 1, 3}) {
+            const std::string gap(static_cast<size_t>(spaces), ' ');
+            const std::string rest = ", 0, " + std::to_string(spaces) + ")";
+            const std::string text = std::to_string(quarters / 4) + "\xB0" + gap +
+                                     std::to_string(quarters % 4 * 15) + "\xB4" + gap + "0\xB4\xB4";
+            ExpectText("DEGTODMS(" + value + rest, text);
+            if (quarters > 0)
+                ExpectText("DEGTODMS(-" + value + rest, "-" + text);
+        }
+    }
+}
+
 TEST_P(CounterTextFunctions, Substrings)
 {
     EXPECT_EQ(TextOf("SUBS(\"abcdef\", 1, 3)"), "bcd");
@@ -143,6 +268,22 @@
     EXPECT_EQ(TextOf("SUBS(\"abcdef\", 1, 1) + \"!\""), "b!");
 }
 
+// Both bounds are inclusive; -1 as the last index means the end of the text.
+TEST_P(CounterTextFunctions, SubstringBoundsAroundTheText)
+{
+    const std::string text = "abcdef";
+    for (int first = 0; first <= 7; ++first) {
+        for (int last = -2; last <= 7; ++last) {
+            const int stop = last == -1 ? 5 : std::min(last, 5);
+            std::string expected;
+            if (first <= stop)
+                expected = text.substr(static_cast<size_t>(first), static_cast<size_t>(stop - first + 1));
+            ExpectText("SUBS(\"" + text + "\", " + std::to_string(first) + ", " + std::to_string(last) + ")",
+                       expected);
+        }
+    }
+}
+
 TEST_P(CounterTextFunctions, IfsChoosesATextLazily)
 {
     EXPECT_EQ(TextOf("IFS(1, \"a\", \"b\")"), "a");
